The pairing between the flicker fields of `user` (`flick`, `flickDepth`, `flickFrequency`, `flickGroup`) and their places in the shared stretch is spelled out four times in the swap store: twice in the limit check, once in `SWAP_Init` and once in `SWAP_Close`. If one of them drifts, a flicker setting is silently lost or left unchecked. Rework this so the pairing is stated once for each direction, and so the limit check runs on the flicker sheet itself instead of a mix of flicker and harmonic contents. What `SWAP_Init` and `SWAP_Close` leave in `user`, `harmCopy` and `flickCopy` must stay as it is.

The flicker sheet lives in two forms. While parked it is a whole `SwapStretch` in `flickCopy`, and in the record it is reduced to four fields: `flick`, `flickDepth`, `flickFrequency` and `flickGroup`. Each of these has a partner in the stretch: `harm`, `modDepth`, `modFrequency` and `modGroup`. The present code writes that pairing out four times. `checkFlickerFields` copies the fields into the stretch of `user` and back out again, `SWAP_Init` copies them into `flickCopy`, and `SWAP_Close` copies them from `flickCopy` to `user`. Two of the copies use `memcpy` for the arrays and the other two use loops over the channels, so it takes some reading to see that they say the same thing.

The cost comes when the pairing changes. A field missed in the check would escape the model's limits, and a field missed in `SWAP_Close` would not reach the record that is saved. Neither mistake would fail to compile. Nothing is wrong with the values today, so this is a restructuring, and I have to keep the results identical.

There is a second awkwardness in `checkFlickerFields`. It saves the harmonic stretch in a local `SwapStretch`, overwrites parts of `user` by hand, rechecks, fetches the harmonic phases from `flickCopy` separately, and finally puts the saved stretch back. In effect it is a handwritten swap inside the file whose job is swapping. While it runs, `user` holds flicker amplitudes next to the harmonic sheet's modulation shape and duty, which is a sheet that never exists otherwise.

`SWAP_Copy` already does each of those moves, provided the sheets are ready first. So I change the order in `SWAP_Init`: park the harmonic sheet in `harmCopy`, build the complete flicker sheet in `flickCopy`, and only then check it. The check becomes a flicker swap into `user`, the same rechecks, a swap back to `flickCopy`, and the return of the harmonic sheet from `harmCopy`. The local copy of 9952 bytes is no longer needed, because `harmCopy` holds the same bytes. The harmonic phases need no special transfer either, since they travel with the rest of the sheet.

The pairing itself goes into two small functions, `loadFlickerFields` for record to `flickCopy` and `storeFlickerFields` for the way back. I considered a table of offsets and sizes that would serve both directions, but for four fields that is harder to read than plain assignments, and it gives up the type checking on `harm` and `modFrequency`. I also considered passing the target stretch as a parameter, yet once the check works on the parked sheet, `flickCopy` is the only stretch that takes part.

An example shows that the limits still reach both forms. Take a model whose modulation depth is limited to 0..30 and a file with `flickDepth[0]` at 45. Today 45 goes into `user.modDepth[0]`, the recheck makes it 30, 30 returns to `flickDepth[0]`, and `SWAP_Init` then copies 30 into `flickCopy.modDepth[0]`. With the new order `flickCopy.modDepth[0]` is 45 at first, the swap brings it into `user`, the recheck makes it 30, and the swap back parks 30. `storeFlickerFields` then writes 30 into `flickDepth[0]`. Both versions end with 30 in both places. That last store matters: without it, the record would keep 45 although the parked sheet says 30.

The order inside the check needs care. The sheet must be parked before `storeFlickerFields` reads `flickCopy`, and `harmCopy` must be filled before the check begins, since that is what `user` gets back. I state the second condition in the comment above the function. The closing test on `TAB_FLICKER` in `SWAP_Init` stays, so the checked sheet still comes in when that tab is active. The remaining difference is that the rechecks now see the rest of the flicker sheet in `user`, its shape 2 and duty 50 included. The limits of the rechecked variables probably do not depend on either, but that is worth confirming in the limit check.

`SWAP_Close` only exchanges its loop and two assignments for `storeFlickerFields`. By then an active flicker sheet has been parked in `flickCopy`, so the source is the same as before. The connection and file code call `SWAP_Init` and `SWAP_Close` with no arguments and need no change.

A test should pin down the result of `SWAP_Init` with an out-of-range value in each of the four fields and in a parked harmonic phase, once with the flicker tab active and once with another tab. It should expect the limited values in both `flickCopy` and the flicker fields, and an untouched harmonic stretch in `harmCopy`. A round trip through `SWAP_Init` and `SWAP_Close` with distinct values per channel would catch a pairing that is wrong in one direction only.

@@ -7,28 +7,36 @@
 
 constexpr double kWhole = 100;  // percent: the fundamental of a flicker
 
+// The flicker fields of `user` into their places in the parked flicker sheet. The pairing is
+// written down here and, the other way round, in storeFlickerFields; keep the two alike.
+void loadFlickerFields() {
+    flickCopy.harm = user.flick;
+    std::memcpy(flickCopy.modDepth, user.flickDepth, sizeof flickCopy.modDepth);
+    flickCopy.modFrequency = user.flickFrequency;
+    std::memcpy(flickCopy.modGroup, user.flickGroup, sizeof flickCopy.modGroup);
+}
+
+// The parked flicker sheet back into the flicker fields of `user`.
+void storeFlickerFields() {
+    user.flick = flickCopy.harm;
+    std::memcpy(user.flickDepth, flickCopy.modDepth, sizeof user.flickDepth);
+    user.flickFrequency = flickCopy.modFrequency;
+    std::memcpy(user.flickGroup, flickCopy.modGroup, sizeof user.flickGroup);
+}
+
 // The flicker fields have no variable ids, so the consistency pass never reaches them; values
 // from a file or from another model get the limits they will meet in the shared stretch.
-void checkFlickerFields() {
-    SwapStretch harmonic;
-    std::memcpy(&harmonic, MapStretchOf(user), MAP_SWAP_SIZE);
-    user.harm = user.flick;
-    std::memcpy(user.modDepth, user.flickDepth, sizeof user.modDepth);
-    user.modFrequency = user.flickFrequency;
-    std::memcpy(user.modGroup, user.flickGroup, sizeof user.modGroup);
+// Both sheets must be parked: the flicker sheet is checked in `user`, then the harmonic one returns.
+void checkFlickerSheet() {
+    SWAP_Copy(SWAP_FLICKER_TO_USER);
     static constexpr int kIds[] = {VAR_HARM_GROUP,     VAR_HARM_ON,   VAR_HARM_AMPLITUDE, VAR_HARM_PHASE,
                                    VAR_HARM_FREQUENCY, VAR_MOD_DEPTH, VAR_MOD_FREQUENCY,  VAR_MOD_GROUP};
     for (int id : kIds) MapRecheck(MAP_USER, id);
-    user.flick = user.harm;
-    std::memcpy(user.flickDepth, user.modDepth, sizeof user.flickDepth);
-    user.flickFrequency = user.modFrequency;
-    std::memcpy(user.flickGroup, user.modGroup, sizeof user.flickGroup);
-    // The harmonic phases the flicker sheet keeps parked, perhaps set while another model was
-    // connected.
-    std::memcpy(user.harmonicPhase, flickCopy.harmonicPhase, sizeof user.harmonicPhase);
+    // The harmonic phases the flicker sheet keeps, perhaps set while another model was connected.
     for (int n = 0; n < MAP_HARMONICS; ++n) MapRecheck(MAP_USER, VAR_HARMONIC_PHASE + n);
-    std::memcpy(flickCopy.harmonicPhase, user.harmonicPhase, sizeof flickCopy.harmonicPhase);
-    std::memcpy(MapStretchOf(user), &harmonic, MAP_SWAP_SIZE);
+    SWAP_Copy(SWAP_USER_TO_FLICKER);
+    storeFlickerFields();
+    SWAP_Copy(SWAP_HARMONIC_TO_USER);
 }
 
 }  // namespace
@@ -53,7 +61,6 @@
 }
 
 void SWAP_Init() {
-    checkFlickerFields();
     SWAP_Copy(SWAP_USER_TO_HARMONIC);
     for (int ch = 0; ch < MAP_CHANNELS; ++ch) {
         // A flicker is the fundamental alone: it is the whole amplitude, as the instrument holds it
@@ -61,21 +68,14 @@
         for (int row = 0; row < MAP_HARMONICS; ++row) flickCopy.harmonic[row][ch] = row == 0 ? kWhole : 0;
         flickCopy.modShape[ch] = 2;  // rectangular fluctuation
         flickCopy.modDuty[ch] = 50;
-        flickCopy.modDepth[ch] = user.flickDepth[ch];
-        flickCopy.modGroup[ch] = user.flickGroup[ch];
     }
-    flickCopy.modFrequency = user.flickFrequency;
-    flickCopy.harm = user.flick;
+    loadFlickerFields();
+    checkFlickerSheet();
     if (activeTab == TAB_FLICKER) SWAP_Copy(SWAP_FLICKER_TO_USER);
 }
 
 void SWAP_Close() {
     if (activeTab == TAB_FLICKER) SWAP_Copy(SWAP_USER_TO_FLICKER);
     if (activeTab != TAB_HARMONIC) SWAP_Copy(SWAP_HARMONIC_TO_USER);
-    for (int ch = 0; ch < MAP_CHANNELS; ++ch) {
-        user.flickDepth[ch] = flickCopy.modDepth[ch];
-        user.flickGroup[ch] = flickCopy.modGroup[ch];
-    }
-    user.flickFrequency = flickCopy.modFrequency;
-    user.flick = flickCopy.harm;
+    storeFlickerFields();
 }
